The start-up and unload code is hard to follow. Some load steps are spelled out inline inside guarded lambdas, while the replay folder step hides its guard inside its own function. The two places that take `hostingMutex` use unnamed brace blocks just to end the lock early, and the setting for watching replays goes through a flag and an empty catch. Make the load read as a sequence of named steps whose guards are visible where they run, and give the locked sections names. Guard labels, step order, log lines, paths and defaults must stay as they are.

The load mixes two levels of detail. The rotation file step is a lambda of more than a dozen lines inside `onLoad`, itself already inside a lambda, with a further brace block nested in it. The replay folder step, by contrast, is a single call to `setUpReplayFolder`. A reader who wants the order of start-up has to read through the mechanics of file writes to find it.

The guards are inconsistent too. The rotation and outbox steps show their `runGuarded` label in `onLoad`, but `setUpReplayFolder` carries its own guard inside. From the call site alone, it looks as if a failure there would end the rest of the load, as a throw from the neighbouring `setOwnedMarkFile` line would. The truth is the opposite: the failure is counted under "onLoad replay folder" and the load goes on.

The bare brace blocks are the most fragile idiom here. Each exists only to end the lifetime of a `std::lock_guard`, and nothing says so. In the rotation step, the lock must be released before `waitForFileWrites` and `loadRotationState`. In the unload, it must be released before `stopReplayWatcher`, which waits for the watcher's thread. That thread probably needs the same mutex at times, so tidying the braces away could turn into a hang.

I prefer functions over braces for this. A function whose whole body is the locked section gives the lock an obvious end and gives the section a name. `useRotationFile` stores the path under the lock, and `forgetRotation` turns the rotation off and empties its list. Adding a comment to each brace block would explain the intent, but the reader would still have to track scopes inside a long lambda.

For the guards I choose one convention: a step is a plain function, and `onLoad` wraps it in `runGuarded` with its label. The alternative is to push every guard into its step, as `setUpReplayFolder` does today. I reject that because the calls would then give no hint of which failures stop start-up and which do not, and that is exactly the question a maintainer asks when reading a load sequence.

The labels themselves must survive. `runGuarded` counts swallowed failures by place, and tests or a debugger can look those places up by text. So "onLoad rotation file", "onLoad replay folder" and "onLoad outbox" stay character for character, each around the same work as before. The helpers add no label of their own, so a failure is still counted once, at the place it is counted today.

The rotation step also builds the same path twice: once under the lock to store it in `rotationState.file`, and once to find the temporary file beside it. In `setUpRotationFile` I compute it once, up front, and use it for both. This also moves the `GetDataFolderW` call out of the locked section, so the host is no longer called while `hostingMutex` is held. If that call throws, the same guard still catches it before anything else in the step has run.

The order inside that step matters, and I keep it exactly. The path is stored first. Then comes the bounded wait for saves left by an earlier load, then `resetFileWriter`, which may only run while nothing is being written, and then `startFileWriter`. After that the stale temporary file is handed over for removal, and the state is read last. The comment about a quick reload moves along with the calls it explains, because it is still the reason for the wait.

The setting for watching replays is the other awkward idiom. The present code sets `watch` to true, tries to overwrite it, and swallows any exception in an empty catch, so the reader has to work out that the default is what remains. `replayWatchWanted` states it directly: return the setting, or return true when it cannot be read. The inner catch has to stay, because letting the exception reach the outer guard would skip starting the watcher altogether.

Take a console where `brv_watch_replays` is missing, with a replay folder configured. Reading a null variable throws, so under the present lines `watch` keeps its initial true and `startReplayWatcher` runs. Under the new lines the same exception makes `replayWatchWanted` return true, the folder is not empty, and `startReplayWatcher` runs again. Now take the variable set to false: `watch` becomes false today, the helper returns false afterwards, and both versions log "[BRV] Watcher de replays desativado."

An empty `brv_replay_dir` is worth checking as well. Both versions then use `gameDemosFolder()`, which can itself be empty when no Documents folder is known. In that case the "Replays dir" line is logged with nothing after the colon, the watcher is not started, and the line saying it is disabled follows. A failure while reading `brv_replay_dir` still leaves the step before any of that, because only the watch setting has a fallback.

The owned mark and the outbox both spell out the plugin's own folder under the host's data folder. I give that expression one home, `pluginFolder`, so the two file locations cannot drift apart. The results are the same paths as today, which matters because records from earlier runs already live there. I do not cache the folder in a variable in `onLoad`: each step asks for it itself, so a failure in the outbox step remains that step's failure.

The set of callbacks handed to `outbox::startOutbox` moves into `setUpOutbox` in the same order. It is a positional list, so reordering it could either fail to compile or silently swap two callbacks of the same shape. The call itself does not change. Since the new helpers name `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on another header to bring it in.

Nothing outside this file needs to change, since the new functions sit in the unnamed namespace and the plugin's public methods keep their signatures. A useful test loads the plugin with `brv_watch_replays` absent and then false, and pins whether the watcher runs. Another loads, unloads and loads again, checking that the rotation saved at unload is read back and that the list in memory is empty in between. The existing swallowed-failure labels are also worth pinning, because they are the part of this structure visible from outside.

@@ -1,4 +1,6 @@
 #include "plugin/Brevant.h"
+
+#include <filesystem>
 
 #include "core/FileWriter.h"
 #include "core/Globals.h"
@@ -54,6 +56,45 @@
     return sent == SendOutcome::Sent ? std::string() : notSentReason(sent);
 }
 
+// The plugin's own folder in the host's data folder.
+std::filesystem::path pluginFolder(GameWrapper& gw) {
+    return platform::widePath(gw.GetDataFolderW()) / "Brevant";
+}
+
+// Where the rotation is saved from now on.
+void useRotationFile(const std::filesystem::path& file) {
+    std::lock_guard lk(hostingMutex);
+    rotationState.file = file;
+}
+
+// The rotation off and its list empty, as an unload leaves them.
+void forgetRotation() {
+    std::lock_guard lk(hostingMutex);
+    rotationState.enabled.store(false);
+    rotationState.rotation.clear();
+}
+
+// The rotation file: its place, the writer that saves it, then the state it holds.
+void setUpRotationFile(GameWrapper& gw) {
+    const std::filesystem::path file = rotationFilePath(gw.GetDataFolderW());
+    useRotationFile(file);
+    // A quick reload must not read the file before the last load's final save is on it, or it
+    // would go on from the older state and overwrite the newer one.
+    waitForFileWrites(loadWriteWait);
+    resetFileWriter();
+    startFileWriter();  // saves from here on only hand their snapshots to it
+    // A save that a crash cut short leaves its temporary file behind.
+    removeStaleFileLater(platform::temporaryBeside(file), std::chrono::minutes(1));
+    loadRotationState();
+}
+
+// The outbox on its folder, with what it delivers through.
+void setUpOutbox(GameWrapper& gw) {
+    outbox::startOutbox(
+        pluginFolder(gw) / "outbox",
+        {sendResultText, frameWritten, sessionOpen, replays::sendReplay, sessionPinged});
+}
+
 // Everything a load starts from, as at the first load in a process: a module the host had to
 // keep loaded (a worker still ran) is loaded again with the state the last unload left.
 void resetPluginState() {
@@ -67,24 +108,25 @@
     stopReplayWatcher();  // a watcher the last unload did not stop has no place in this load
 }
 
+// What brv_watch_replays says; true when it cannot be read.
+bool replayWatchWanted(CVarManagerWrapper& cvars) {
+    try {
+        return cvars.getCvar("brv_watch_replays").getBoolValue();
+    } catch (...) {
+        return true;
+    }
+}
+
 // The replay folder from brv_replay_dir, or the game's own; then whether to watch it.
 void setUpReplayFolder(CVarManagerWrapper& cvars) {
-    runGuarded("onLoad replay folder", [&] {
-        const std::string configured = cvars.getCvar("brv_replay_dir").getStringValue();
-        watchedReplayFolder =
-            configured.empty() ? gameDemosFolder() : platform::utf8ToWide(configured);
-        logLine("[BRV] Replays dir: " + platform::wideToUtf8(watchedReplayFolder));
-
-        bool watch = true;
-        try {
-            watch = cvars.getCvar("brv_watch_replays").getBoolValue();
-        } catch (...) {
-        }
-        if (watch && !watchedReplayFolder.empty())
-            startReplayWatcher();
-        else
-            logLine("[BRV] Watcher de replays desativado.");
-    });
+    const std::string configured = cvars.getCvar("brv_replay_dir").getStringValue();
+    watchedReplayFolder = configured.empty() ? gameDemosFolder() : platform::utf8ToWide(configured);
+    logLine("[BRV] Replays dir: " + platform::wideToUtf8(watchedReplayFolder));
+
+    if (replayWatchWanted(cvars) && !watchedReplayFolder.empty())
+        startReplayWatcher();
+    else
+        logLine("[BRV] Watcher de replays desativado.");
 }
 
 }  // namespace
@@ -102,21 +144,7 @@
         cvars.executeCommand("listchatcommands", true);
         cvars.executeCommand("ranked_autosavereplay_all 1", true);
 
-        runGuarded("onLoad rotation file", [&] {
-            {
-                std::lock_guard lk(hostingMutex);
-                rotationState.file = rotationFilePath(gw.GetDataFolderW());
-            }
-            // A quick reload must not read the file before the last load's final save is on
-            // it, or it would go on from the older state and overwrite the newer one.
-            waitForFileWrites(loadWriteWait);
-            resetFileWriter();
-            startFileWriter();  // saves from here on only hand their snapshots to it
-            // A save that a crash cut short leaves its temporary file behind.
-            removeStaleFileLater(platform::temporaryBeside(rotationFilePath(gw.GetDataFolderW())),
-                                 std::chrono::minutes(1));
-            loadRotationState();
-        });
+        runGuarded("onLoad rotation file", [&] { setUpRotationFile(gw); });
 
         registerEarlyCvars(cvars);
         registerUploadCommand(cvars);
@@ -127,13 +155,9 @@
 
         // In force before the first worker below reads it.
         const auto endpointNote = applyBackendEndpointFromEnvironment();
-        setOwnedMarkFile(platform::widePath(gw.GetDataFolderW()) / "Brevant" / "owned-replay.json");
-        setUpReplayFolder(cvars);
-        runGuarded("onLoad outbox", [&] {
-            outbox::startOutbox(
-                platform::widePath(gw.GetDataFolderW()) / "Brevant" / "outbox",
-                {sendResultText, frameWritten, sessionOpen, replays::sendReplay, sessionPinged});
-        });
+        setOwnedMarkFile(pluginFolder(gw) / "owned-replay.json");
+        runGuarded("onLoad replay folder", [&] { setUpReplayFolder(cvars); });
+        runGuarded("onLoad outbox", [&] { setUpOutbox(gw); });
 
         if (endpointNote)
             logLine(*endpointNote);
@@ -161,11 +185,7 @@
         outbox::stopOutbox();
         saveRotationState();
         resetSeries();
-        {
-            std::lock_guard lk(hostingMutex);
-            rotationState.enabled.store(false);
-            rotationState.rotation.clear();
-        }
+        forgetRotation();
         stopReplayWatcher();
         globalGameWrapper.store(nullptr);
         // Pairing checks and rank submissions have nobody to tell any more: their network
